The reply builder can put list data in the wrong place or add it twice. Entering a nested list while no entry of its outer list is current quietly places the entry at the top of the tree, whereas writing a leaf in that situation fails with a clear reason. With value checking on, two valid spellings of one value, such as "007" and "7", give two list entries or two leaf-list items. Entering should fail just as writing does, and such spellings should lead to one node. A wanted name should count as entered only once its entry exists.

Both output calls have the same job: find the entry of the innermost enclosing list, go down from there, and find or create the node at the end. They each do it with their own code, and the two versions have drifted apart. I want one set of placement rules that add_path and enter_list share, because each of the three faults sits at a point where those rules are missing or inconsistent.

The first fault is in enter_list. It computes outer, the list that encloses the one being entered, and asks enclosing for its current entry. When there is none, node is null, and nothing checks for that. The code continues with the steps after outer and calls tree_.entry with the null parent, which stands for the top of the tree.

Take the path /library/section/book, where section and book are lists and no section entry is current. At present outer is section, node is null, and no steps lie between the two lists, so a book entry is created at the top, outside library and section. The call still returns YMAP_OK, so the plug-in carries on with a handle to a misplaced entry.

add_path already handles the same situation properly: it fails and says that no entry of the list is current for the path. I move that message into a small function, no_current_entry, and use it from both calls. For the example, enter_list then returns the failure "no entry of list '/library/section' is current for '/library/section/book'". This happens before any node is created, so a failed call leaves no half-built branch behind.

The alternative would be to create the missing outer entry. I reject that because there is no key to give it, and an invented entry is worse for a client than a failure with a reason. An outer list of null remains legitimate: it means that no list encloses the path, and placement starts at the top, as it does today.

The second fault concerns identity. For a leaf-list, add_path calls tree_.item with the text exactly as the plug-in gives it, and afterwards set_value stores the canonical text. The text used for the lookup and the text stored can therefore differ. Suppose a leaf-list of an integer type receives "007" and then "7". The first call creates an item looked up as "007" and stores "7" in it. The second call looks for "7", does not find the first item, and creates another, so the reply holds "7" twice.

With the new lines both texts become "7" before the lookup, so the second call finds the item of the first. List keys have the same problem in enter_list, where key_text goes straight into the key pair. "007" and "7" give two entries of what the model regards as one, and the leaves of that entry are split between them. Once the key is canonical, both calls reach the same entry and therefore return the same handle, since handles are remembered by entry.

The conversion lives in identifying_text. It returns the canonical text when check_value accepts the value, and otherwise the text as given. A refused value must keep its own text, because the builder deliberately keeps such values with a note. Plain counters skip libyang here too. A key name that the model does not know yields a null leaf, which holds_value answers with false, so the key text is then used unchanged. When checks_values_ is off, neither call converts anything, and lookup and stored text both stay raw, which is consistent in its own way.

I considered letting add_path pass the checked result on to set_value, so that a leaf-list item is checked once instead of twice. That would need a different signature for a member that is declared in the header, and I do not want to touch the header for this. Calling set_value with the original value keeps the note about a refused value in one place, with the wording it has now. The cost is a second check for leaf-list items and one check for each entered key. Most of a reply is probably ordinary leaves, which are still checked at most once.

A refused key gets no note in enter_list, as today. If I reported it there, a plug-in that also emits the key leaf through add_path would produce two notes for one fault. The note comes from set_value when the key leaf is written, and I leave it there.

The third fault is about wanted names. enter_list inserts key_text into entered_names_ before it resolves the path, so a name counts as entered even when the call then fails. Since I am adding another way to fail, I move the insertion to just after tree_.entry. The refusal of unwanted keys stays first, so an unwanted key still gets YMAP_ERR_NO_MATCH whatever else is wrong. Names are still compared and recorded as the plug-in spells them, because the recorded name has to equal one from wanted_.

The shared descent needs care with its bounds. step_below gives the first step after the enclosing list, or the first step of all when there is none, and descend runs from there up to a given end. For enter_list the end excludes the list itself. For a leaf-list in add_path it excludes the leaf-list, which item then adds. In every other case add_path descends to the real end. If a path ends in the list itself, step_below already equals that end, so the loop does nothing and the value goes to the current entry, as it does now. Had I always stopped one step early, the start would lie beyond the end in that case and the loop would run past the vector.

Tests should pin down each rule. One enters a nested list without a current outer entry and expects the failure text, an empty tree and no entered name. One enters "007" and "7" for an integer key with checking on and expects the same handle and a single entry. One writes both spellings to a leaf-list and expects one item with the value "7". With checking off, the same inputs should still give two nodes, and a refused leaf-list value should still be kept as given with one note.

@@ -5,12 +5,19 @@
  * leaf below the innermost list on its path, using the current entry of that list, and sets its
  * value. The value is checked against the model unless it is a plain uint64 counter or checking is
  * off. Path lookups go through a cache.
+ *
+ * Both calls place nodes by the same rules: below the current entry of the innermost enclosing
+ * list, which must exist, or from the top when no list encloses the path. When values are checked,
+ * list entries and leaf-list items are found by canonical text, so "007" and "7" are one number.
  */
 #include "data_builder.hpp"
 
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "yfw/node.hpp"
 #include "ymap_status.h"
@@ -32,6 +39,36 @@
   const bool is_number = !text.empty() && text.size() <= always_fits && (text[0] != '0' || text.size() == 1) &&
                          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
   return is_number && is_any_uint64(leaf);
+}
+
+// The text by which a list entry or a leaf-list item is found: the canonical text of its key or value. A text that
+// the model refuses, or for which it has no leaf, is used as given.
+static std::string identifying_text(const schema &modules, const lysc_node *leaf, std::string_view text) {
+  if (!holds_value(leaf) || is_counter_value(leaf, text)) {
+    return std::string(text);
+  }
+  checked_value checked = modules.check_value(leaf, text);
+  return checked.ok ? std::move(checked.canonical) : std::string(text);
+}
+
+using step_iterator = schema_steps::const_iterator;
+
+// The step after `list`, or the first one when `list` is null.
+static step_iterator step_below(const schema_steps &steps, const lysc_node *list) {
+  return list != nullptr ? std::next(std::find(steps.begin(), steps.end(), list)) : steps.begin();
+}
+
+// Finds or creates the nodes of the steps before `end`, starting below `node`, and returns the last one.
+static data_node *descend(data_tree &tree, data_node *node, step_iterator step, step_iterator end) {
+  for (; step != end; ++step) {
+    node = &tree.at(node, *step);
+  }
+  return node;
+}
+
+// Fails a call whose path lies below `list` while no entry of that list is current.
+static uint32_t no_current_entry(context &ctx, const lysc_node *list, std::string_view path) {
+  return ctx.fail("no entry of list '" + yfw::path(list) + "' is current for '" + std::string(path) + "'");
 }
 
 // The list nearest above step `count - 1`, or null.
@@ -67,7 +104,7 @@
   const lysc_node *list = innermost_list(steps, steps.size());
   data_node *node = list != nullptr ? enclosing(ctx, list) : nullptr;
   if (list != nullptr && node == nullptr) {
-    return ctx.fail("no entry of list '" + yfw::path(list) + "' is current for '" + std::string(path) + "'");
+    return no_current_entry(ctx, list, path);
   }
   if (value == nullptr) {
     // A missing value is reported only once per comparison. It is skipped when the last problem
@@ -79,15 +116,18 @@
     return YMAP_OK;
   }
   // Nodes are created from just below the enclosing list, or from the top when there is no list.
-  // `tree_.at` finds or creates each one.
-  auto step = std::find(steps.begin(), steps.end(), list);
-  for (step = step == steps.end() ? steps.begin() : step + 1; step != steps.end(); ++step) {
-    // A leaf-list item is found or created by its value.
-    node = is_leaf_list(*step) ? &tree_.item(node, yfw::ns(*step), name(*step), value) : &tree_.at(node, *step);
+  const lysc_node *leaf = steps.back();
+  const step_iterator first = step_below(steps, list);
+  if (is_leaf_list(leaf)) {
+    // A leaf-list item is found or created by its value, in the text that `set_value` stores.
+    const std::string text = checks_values_ ? identifying_text(tree_.modules(), leaf, value) : std::string(value);
+    node = descend(tree_, node, first, steps.end() - 1);
+    node = &tree_.item(node, yfw::ns(leaf), name(leaf), text);
+  } else {
+    node = descend(tree_, node, first, steps.end());
   }
-  if (node != nullptr) {
-    set_value(ctx, *node, value);
-  }
+  // The value goes in as given, so that a refused one is reported here for leaves and items alike.
+  set_value(ctx, *node, value);
   return YMAP_OK;
 }
 
@@ -99,7 +139,8 @@
     return;
   }
   const checked_value checked = tree_.modules().check_value(leaf.schema, value);
-  // A valid value is stored in its canonical text. A refused one is stored as given.
+  // A valid value is stored in its canonical text. A refused one is stored as given. `identifying_text`
+  // makes the same choice, so a leaf-list item keeps the text that it is found by.
   tree_.set_value(leaf, checked.ok ? std::string_view(checked.canonical) : value);
   if (!checked.ok) {
     ctx.report_kept("is kept, although '" + yfw::path(leaf.schema) +
@@ -109,13 +150,10 @@
 
 uint32_t data_builder::enter_list(context &ctx, yfw_node_t **current_list, std::string_view path, const char *key_text,
                                   const char *key_name) {
-  // With wanted names, an entry with any other key is refused with YMAP_ERR_NO_MATCH, and a
-  // matching key is recorded.
-  if (!wanted_.empty()) {
-    if (std::find(wanted_.begin(), wanted_.end(), key_text) == wanted_.end()) {
-      return YMAP_ERR_NO_MATCH;
-    }
-    entered_names_.insert(key_text);
+  // With wanted names, an entry with any other key is refused with YMAP_ERR_NO_MATCH. Names are
+  // compared with the key as the plug-in spells it.
+  if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), key_text) == wanted_.end()) {
+    return YMAP_ERR_NO_MATCH;
   }
   // The context's description is passed as the namespace for this lookup.
   const schema_steps &steps = paths_.steps(path, ctx.description);
@@ -123,15 +161,24 @@
     return ctx.fail("the modules have no list '" + std::string(path) + "'");
   }
   // Leaving out the last step, which is the list itself, finds the list that encloses it.
+  const lysc_node *list = steps.back();
   const lysc_node *outer = innermost_list(steps, steps.size() - 1);
   data_node *node = outer != nullptr ? enclosing(ctx, outer) : nullptr;
-  auto step = std::find(steps.begin(), steps.end(), outer);
+  if (outer != nullptr && node == nullptr) {
+    return no_current_entry(ctx, outer, path);
+  }
   // Creates or finds the nodes between the outer entry and this list, but not the list itself.
-  for (step = step == steps.end() ? steps.begin() : step + 1; step + 1 != steps.end(); ++step) {
-    node = &tree_.at(node, *step);
+  node = descend(tree_, node, step_below(steps, outer), steps.end() - 1);
+  // A refused key is not reported here, but when the plug-in writes the key leaf.
+  const lysc_node *key_node = tree_.modules().child(list, ns(list), key_name);
+  const std::string text =
+      checks_values_ ? identifying_text(tree_.modules(), key_node, key_text) : std::string(key_text);
+  const yfw::key_value key{key_name, text};
+  data_node &entry = tree_.entry(node, ns(list), name(list), {&key, 1});
+  // A wanted name is recorded once its entry exists, not when the call fails before that.
+  if (!wanted_.empty()) {
+    entered_names_.insert(key_text);
   }
-  const yfw::key_value key{key_name, key_text};
-  data_node &entry = tree_.entry(node, ns(steps.back()), name(steps.back()), {&key, 1});
   // Entering the same entry again returns the same handle. The deque keeps earlier handles at
   // fixed addresses as more are added.
   entered *&known = known_[&entry];
